The tempo tests leave two stages unchecked on their own: turning samples into onset envelopes, and turning envelopes into a tempo. When a click track fails, nothing shows which of them broke. Some existing checks are also weaker than they look. The too-few-samples case uses a constant level, which has no pulse anyway, and the harmonic comb is never shown to stop after four terms. Please cover both stages directly, and tighten the checks for folding, peak refinement, the local mean, the autocorrelation, the comb and the minimum length. The program's behaviour must not change.

The file opens by promising to check the stages of an estimate separately and then the whole. Two stages lack that separate check: onsetEnvelopes, which takes samples to two envelopes, and tempo, which takes envelopes to a number. They run only inside tempoOfSamples, so a wrong answer for a click track could come from either of them or from the arithmetic between them. I want a failure to name the stage.

For tempo I feed envelopes built frame by frame, with one pulse every so many frames and zeros between. The expected answer is then simple arithmetic, because kLagToTempo divided by the period gives the tempo. With a period of 50 frames that is 5167.96875 / 50, or about 103.36 beats per minute. The period of 60 gives about 86.13, and the period of 48 gives about 107.67.

The choice of periods matters. A perfect pulse train also repeats at twice its period, and a harmonic comb can score the two about equally. I therefore pick periods whose double lies beyond kMaxLag, which is 86: the doubles of 48, 50 and 60 are 96, 100 and 120. The tempo they imply also needs no octave folding, because each lies between 78 and 180, two values that the fold table already returns unchanged. I allow a tolerance of 1.0, as the click-track checks do, so rounding cannot break the test.

The other half of that test is the absence of a beat. A flat full envelope has a constant autocorrelation input, and autocorrelation gives nothing for constant values, so tempo has nothing to work from. I check this with a flat low band and again with a pulsing one. The second case pins down that the full envelope finds the period and that the low band cannot supply one by itself. I leave out the reverse case, a flat low band under a pulsing full one, because the contract does not say what should happen there.

For onsetEnvelopes, hand-computed flux values would tie the test to details such as scaling or compression, which are probably free to change. Properties are safer. Sixteen frames of samples are fewer than the 33 that the function needs, so the result is empty. Ten seconds of silence give envelopes that exist, have equal lengths and contain only zeros. These follow from the meaning of the stage and not from a particular formula.

The informative input is a lone impulse in silence. It sits at sample 12800, which is frame 100 at a hop of 128. An analysis frame covers 512 samples, or four hops, so only a handful of frames can contain it. I require both bands to be zero more than eight frames away on either side, to be nonnegative throughout, and to have a positive maximum. The margin of eight absorbs the question of whether a frame is indexed by its start or its centre, and whether flux is stored one place earlier. An impulse suits both bands because its spectrum is flat.

The existing length check in TempoOfSamples is weak. It passes kMinSamples - 1 samples of the constant 0.1f and expects nothing. A constant level has no pulse, so the check would probably still pass if the length limit disappeared. I keep it and add five seconds of a 120 BPM click track, which is 55125 samples, cut to 44100. That signal does have a pulse, so an empty result there speaks for the limit.

The comb checks have a similar blind spot. With nine values in rr and a lag of 2, the multiples 2, 4, 6 and 8 run out exactly where the fourth term falls. An implementation that kept adding terms to the end of the vector would give the same 8. With a lag of 1, the four-term sum is 1 + 2/2 + 3/3 + 4/4, which is 4, while an unlimited comb would reach 8. A lag of 8 covers the other end, where only the first term fits. The comment above those checks says that the comb adds the multiples the autocorrelation holds, which is too broad, so it has to mention the limit of four.

The autocorrelation test compares only lag 7 with lag 3. The input has pulses at multiples of 7, so the sign of the result is predictable at every lag from 1 to 92: positive at multiples of 7, and zero or below elsewhere. That holds whether or not the mean is subtracted first. Without subtraction the misaligned products are exactly zero, and with it they turn negative, even at the shortest overlap of eight frames.

Division by the overlap also deserves a check. At lag 84 only 16 frames overlap and 3 pulse pairs line up, against 93 frames and 14 pairs at lag 7. Plain sums would make the late peak far smaller, while per-frame averages are about 0.19 and 0.15 before any mean is subtracted. I ask that the value at lag 84 exceed nine tenths of the value at lag 7, which separates the two cases without fixing an exact scale.

For the local mean, the test shows that a 300 at index 0 has left the window by index 30. It does not show that the 300 is still there at index 29, although a shorter window would already fail at index 30, where the 10 would be divided by fewer than 30 values. Setting values[29] to 20 makes the mean 320 / 30 and the expected result about 9.33, whereas a window of 29 values would give about 19.3. A constant level of 2 across 40 frames should give zeros throughout, both while the window fills and once it slides.

Apart from the two ends and a flat fit, refine is exercised only with a peak leaning to the right and a wild fit pointing left. I mirror those two. The values 2, 3, 1 put the vertex at 2 - 1/6, about 1.83, and {2.1, 1, 0} must return its index unchanged. A symmetric peak, whose correction is zero, completes the set. A sign slip that happened to suit one direction would then show up in the other.

Folding has a table of single values, and I add a few rows: 800 must halve three times to reach 100, and zero and a negative tempo must give nothing. A table cannot say much about the values between its rows, so I also sweep from 5 to 2000 in steps of 2.5. Any result must lie between 60 and 200 and differ from the input by a whole number of octaves. Scaling by two is exact in binary, so the base-two logarithm of the ratio should be a whole number. The sweep skips inputs that fold to nothing, since the table already decides which ones must succeed.

I considered simply adding more click tracks at other tempos. They would lengthen the run and still leave a failure unexplained, and some tempos depend on how the low band settles related periods, which I would rather not fix by guesswork. The stage checks need only std::max_element beyond what the file uses, so algorithm joins the includes, and I name optional and vector there too because the tests use both directly. The opening comment also has to describe the impulse and the pulse trains.

@@ -1,7 +1,8 @@
 /*
  * Checks the stages of a tempo estimate separately and then the whole estimate on synthetic sound.
- * The stage tests use inputs small enough to work out by hand, and the FFT is compared with a
- * plain DFT in double precision. The end-to-end tests feed click tracks, silence, too few samples
+ * Most stage tests use inputs small enough to work out by hand. The onset envelopes are checked on
+ * silence and a lone impulse, the tempo stage on pulse trains built frame by frame, and the FFT
+ * against a plain DFT in double precision. The end-to-end tests feed click tracks, silence, too few samples
  * and noise to tempoOfSamples. Random inputs come from generators with fixed seeds.
  */
 #include "Media/RealFFT.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -51,12 +55,24 @@
     } folds[] = {
         {50, 100}, {40, 80}, {190, 95}, {78, 78}, {7, std::nullopt}, {60, 120}, {200, 100},
         {180, 180}, {450, 112.5}, {1000, 125}, {20000, std::nullopt}, {std::nan(""), std::nullopt},
+        {95, 95}, {360, 180}, {800, 100}, {0, std::nullopt}, {-120, std::nullopt},
     };
     // Halving is exact in binary, so plain equality works: 450 goes to 225 and then 112.5. The
     // value 7 gives nothing, although four doublings would reach 112.
     for (const auto& c : folds) {
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(TA::fold(c.raw), c.folded);
+    }
+    // Whatever folding gives lies in the range, a whole number of octaves from the input.
+    for (double raw = 5; raw <= 2000; raw += 2.5) {
+        const std::optional<double> folded = TA::fold(raw);
+        if (!folded)
+            continue;
+        SCOPED_TRACE(raw);
+        EXPECT_GE(*folded, 60);
+        EXPECT_LE(*folded, 200);
+        const double octaves = std::log2(*folded / raw);
+        EXPECT_DOUBLE_EQ(octaves, std::round(octaves));
     }
     const struct {
         double raw;
@@ -80,6 +96,10 @@
     EXPECT_DOUBLE_EQ(TA::refine({1, 1, 1}, 1), 1);        // flat
     // Here the vertex would be 10.5 places to the left, so the index comes back unchanged.
     EXPECT_DOUBLE_EQ(TA::refine({0, 1, 2.1}, 1), 1);      // the fit's peak is too far away
+    // The same two fits mirrored: the vertex through 2, 3, 1 lies at about 1.83.
+    EXPECT_DOUBLE_EQ(TA::refine({0, 2, 3, 1, 0}, 2), 2 + 0.5 * (2 - 1) / (2 - 6 + 1.0));
+    EXPECT_DOUBLE_EQ(TA::refine({2.1, 1, 0}, 1), 1);
+    EXPECT_DOUBLE_EQ(TA::refine({1, 3, 1}, 1), 1);        // symmetric
 }
 
 TEST(TempoAnalysis, RectifyAgainstLocalMean)
@@ -94,6 +114,11 @@
     values[30] = 10;
     // If the 300 were still in the window, the mean would be 310 / 31 = 10 and the result 0.
     EXPECT_FLOAT_EQ(TA::rectifyAgainstLocalMean(values)[30], 10 - 10.0f / 30);
+    // One place earlier the 300 still counts, so the mean at index 29 is 320 / 30.
+    values[29] = 20;
+    EXPECT_FLOAT_EQ(TA::rectifyAgainstLocalMean(values)[29], 20 - 320.0f / 30);
+    // A constant level equals its mean, both while the window fills and once it slides.
+    EXPECT_EQ(TA::rectifyAgainstLocalMean(std::vector<float>(40, 2.0f)), std::vector<float>(40, 0.0f));
 }
 
 TEST(TempoAnalysis, AutocorrelationBounds)
@@ -110,13 +135,55 @@
     EXPECT_EQ((*r)[0], 0);
     // Pulses come every 7 frames, so a shift of 7 lines them up and a shift of 3 does not.
     EXPECT_GT((*r)[7], (*r)[3]);
+    for (size_t lag = 1; lag < r->size(); ++lag) {
+        SCOPED_TRACE(lag);
+        if (lag % 7 == 0) {
+            EXPECT_GT((*r)[lag], 0);
+        } else {
+            EXPECT_LE((*r)[lag], 0);
+        }
+    }
+    // Only 16 frames overlap at lag 84, against 93 at lag 7. Dividing by the overlap keeps the late
+    // peak from fading.
+    EXPECT_GT((*r)[84], 0.9 * (*r)[7]);
     EXPECT_FALSE(TA::autocorrelation(std::vector<float>(100, 5.0f), 20));  // constant
     EXPECT_FALSE(TA::autocorrelation(std::vector<float>(100, 0.0f), 20));
 
-    // The comb adds the multiples that the autocorrelation holds, and no others.
+    // The comb adds the first four multiples, as far as the autocorrelation holds them.
     const std::vector<double> rr = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_DOUBLE_EQ(TA::combScore(rr, 2), 2 + 4 / 2.0 + 6 / 3.0 + 8 / 4.0);
     EXPECT_DOUBLE_EQ(TA::combScore(rr, 3), 3 + 6 / 2.0);
+    EXPECT_DOUBLE_EQ(TA::combScore(rr, 8), 8);
+    // For lag 1 the multiples 5 to 8 are held as well, but they do not count.
+    EXPECT_DOUBLE_EQ(TA::combScore(rr, 1), 1 + 2 / 2.0 + 3 / 3.0 + 4 / 4.0);
+}
+
+// An envelope with one pulse every `period` frames and zeros between.
+std::vector<float> pulses(size_t period, size_t frames)
+{
+    std::vector<float> out(frames, 0.0f);
+    for (size_t i = 0; i < frames; i += period)
+        out[i] = 1;
+    return out;
+}
+
+TEST(TempoAnalysis, TempoOfEnvelopes)
+{
+    constexpr size_t frames = 1000;
+    // A pulse train also repeats at twice its period. For these periods that is beyond kMaxLag, so
+    // just one lag in the search range fits, and its tempo needs no folding.
+    for (int period : {48, 50, 60}) {
+        SCOPED_TRACE(period);
+        ASSERT_GT(2 * period, TA::kMaxLag);
+        const std::vector<float> beat = pulses(size_t(period), frames);
+        const std::optional<double> found = TA::tempo({beat, beat});
+        ASSERT_TRUE(found);
+        EXPECT_NEAR(*found, TA::kLagToTempo / period, 1.0);
+    }
+    // The period comes from the full envelope; a pulse in the low band alone is not enough.
+    const std::vector<float> flat(frames, 1.0f);
+    EXPECT_FALSE(TA::tempo({flat, flat}));
+    EXPECT_FALSE(TA::tempo({flat, pulses(50, frames)}));
 }
 
 TEST(TempoAnalysis, FftMagnitudesMatchADoubleDft)
@@ -158,6 +225,40 @@
     return TestAudio::clickTrack(bpm, seconds, 11025);
 }
 
+TEST(TempoAnalysis, OnsetEnvelopes)
+{
+    // Sixteen frames are fewer than the 33 that are needed.
+    EXPECT_FALSE(TA::onsetEnvelopes({}));
+    EXPECT_FALSE(TA::onsetEnvelopes(std::vector<float>(TA::kFrame + 15 * TA::kHop, 0.1f)));
+
+    const auto silent = TA::onsetEnvelopes(std::vector<float>(11025 * 10, 0.0f));
+    ASSERT_TRUE(silent);
+    ASSERT_FALSE(silent->full.empty());
+    EXPECT_EQ(silent->full.size(), silent->low.size());
+    EXPECT_EQ(silent->full, std::vector<float>(silent->full.size(), 0.0f));
+    EXPECT_EQ(silent->low, std::vector<float>(silent->low.size(), 0.0f));
+
+    // A lone impulse has a flat spectrum, so both bands rise, and just near its own frame. The
+    // margin of 8 frames is twice the length of an analysis frame in hops.
+    constexpr size_t at = 100;
+    constexpr size_t margin = 8;
+    std::vector<float> samples(2 * at * size_t(TA::kHop), 0.0f);
+    samples[at * size_t(TA::kHop)] = 1;
+    const auto lone = TA::onsetEnvelopes(samples);
+    ASSERT_TRUE(lone);
+    for (const std::vector<float>* band : {&lone->full, &lone->low}) {
+        SCOPED_TRACE(band == &lone->full ? "full" : "low");
+        ASSERT_GT(band->size(), at + margin);
+        EXPECT_GT(*std::max_element(band->begin(), band->end()), 0);
+        for (size_t i = 0; i < band->size(); ++i) {
+            EXPECT_GE((*band)[i], 0) << i;
+            if (i + margin < at || i > at + margin) {
+                EXPECT_EQ((*band)[i], 0) << i;
+            }
+        }
+    }
+}
+
 TEST(TempoAnalysis, TempoOfSamples)
 {
     for (double bpm : {120.0, 90.0, 128.0, 174.0, 100.0}) {
@@ -170,6 +271,10 @@
     EXPECT_NEAR(TA::tempoOfSamples(at11025(50, 30)).value_or(0), 100, 1.0);
     EXPECT_FALSE(TA::tempoOfSamples(std::vector<float>(11025 * 30, 0.0f)));
     EXPECT_FALSE(TA::tempoOfSamples(std::vector<float>(TA::kMinSamples - 1, 0.1f)));
+    // A constant level has no pulse at any length, so the limit is also tried on a click track.
+    std::vector<float> tooShort = at11025(120, 5);
+    tooShort.resize(size_t(TA::kMinSamples - 1));
+    EXPECT_FALSE(TA::tempoOfSamples(tooShort));
 }
 
 TEST(TempoAnalysis, NoTempoOutsideTheRange)
